SaveStampsTheBatchesForwardOnly can pass although a save wrongly changes last-maintenance dates. After the backdated second save only one stock row is compared, and the inspection check relies on the dialog's initial date. Both checks should reliably catch a wrong stamp on any A or K stock row.

The test first saves a maintenance record dated today and compares the complete stamps() list. After that its checks get weaker. The second save, dated three days back, is followed by a look at stamps()[0] alone, which is A1 in 0101. If that save pulled A2 back from today to three days ago, or touched the later date of A1 in 0102, the test would still pass, although its own comment says that no stamp may move.

The inspection part has a subtler gap. The jc form never sets DateEdit_RQ, so it saves under whatever date the dialog starts with, probably the session's business date. K1 was last maintained 15 days ago, and stamping only ever moves a date forward. Suppose the dialog starts 20 days back and an inspection save wrongly ran the stamping. K1 would keep its date because of the forward-only rule, and the check on stamps()[3] would pass for the wrong reason. With the form dated today, the same fault moves K1 from 15 days ago to today, and the comparison fails.

I keep the list expected after the first save in one constant and compare the whole of stamps() with it after each of the two later saves. Separate index checks for A2 and the other rows would also work, but they repeat values and make it easy to miss a row again. The full list also covers K1 after the backdated save. K1 is older than that date, so it stays put only because K is not on the form.

For the inspection I set the date on the form, as the maintenance form already does, instead of making K1 older, since an older K1 would still leave the check dependent on the initial date. The GSP_JCJL count then also asks for today's RQ, which pins down that the record was really saved under the date that gives the stamp check its force. I take it that the inspection table keeps its date in RQ like GSP_YHJL, because RecordKind names a signer column per kind but no date column. The behaviour of the program itself does not change.

@@ -296,8 +296,9 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // A1 in 0101 and A2 move from 29 and 30 days back to today, A1 in 0102 keeps its later date,
     // and K1 is untouched because K is not on the form.
-    EXPECT_EQ(stamps(), (QStringList{"A/A1/0101/" + today, "A/A1/0102/" + fromToday(5).date().toString(Qt::ISODate),
-                                     "A/A2/0101/" + today, before[3]}));
+    const QStringList stamped{"A/A1/0101/" + today, "A/A1/0102/" + fromToday(5).date().toString(Qt::ISODate),
+                              "A/A2/0101/" + today, before[3]};
+    EXPECT_EQ(stamps(), stamped);
     EXPECT_EQ(count(QStringLiteral("select count(*) from GSP_YHJL where BMBM='01' and BMMC=? and YHR=? and RQ=?"),
                     {u("总部"), Session().OperatorName, fromToday(0)}),
               2);
@@ -306,22 +307,26 @@
     // An earlier date on a second save keeps the later stamps.
     form.DateEdit_RQ->setDate(QDate::currentDate().addDays(-3));
     // The form now carries a date three days back, earlier than the stamps of today, so no stamp
-    // may move.
+    // of A may move. K1 is older than that date, but K is not on the form.
     responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
     EXPECT_TRUE(form.btSaveClick());
-    EXPECT_EQ(stamps()[0], "A/A1/0101/" + today);
+    EXPECT_EQ(stamps(), stamped);
     // Still two rows: saving the same form again does not add a second set.
     EXPECT_EQ(count(QStringLiteral("select count(*) from GSP_YHJL")), 2);
 
-    // The inspection record stamps nothing.
+    // The inspection record stamps nothing. The form is dated today, later than K1's date: under
+    // an earlier date the forward-only rule would keep K1 even if an inspection did stamp.
     RecordForm jc(InspectionRecord(), nullptr, nullptr);
+    jc.DateEdit_RQ->setDate(QDate::currentDate());
     jc.AddDrug(QStringLiteral("K"));
     responder.expectMessage(u("保存成功！"), ui::Answer::Ok);
     EXPECT_TRUE(jc.btSaveClick());
     // K1 keeps its date of 15 days ago although K was just recorded by an inspection.
-    EXPECT_EQ(stamps()[3], before[3]);
+    EXPECT_EQ(stamps(), stamped);
     // The signer of an inspection is stored in JCR, where a maintenance record uses YHR.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from GSP_JCJL where JCR=? and YPBM='K'"), {Session().OperatorName}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GSP_JCJL where JCR=? and RQ=? and YPBM='K'"),
+                    {Session().OperatorName, fromToday(0)}),
+              1);
 }
 
 // 养护类型 tests key varieties of the departments the department choice covers.
